The dynamic programming benchmark times a single search per invocation, so on a shared machine one disturbed run is all the wall figure reflects. Please add an option `--repeat=N`, given after the score file and usable together with `--bb`, that searches the loaded cache N times. `wall=` should then be the fastest run, with the number of runs made and the slowest time added as `runs=` and `slowest=` when N is above 1. Processor time and peak memory must stay comparable with a single-run line. A search stopped by a limit ends the repetition. Invalid counts get the usage text. Without the option, the output line keeps its present form.

The benchmark constructs one `dynprog`, calls `dynprog_aux` once between two clock readings and prints the elapsed time as `wall=`. One sample cannot tell a slow search from a busy machine. The processor time on the same line helps, but it covers the whole process, including reading the score file. Anyone who wants a steadier wall figure today has to start the program several times and load the file again each time.

The natural place for repetition is around the search itself, after the load. The cache is read-only once the clean-up is done, so every run can work on the same `io` record. The search object is different: `beststruct` starts as an arc-free matrix and receives the optimum, so calling `dynprog_aux` again on the same object would not start from the same state. I therefore construct a fresh `dynprog` inside the loop, before the clock starts, which keeps construction outside the timed part as it is now.

For the main figure I take the fastest run rather than the mean. Interference from other processes only lengthens a run, so the minimum is the closest estimate of what the search costs, and a mean would carry the disturbance along. The slowest run is still useful because it shows how far the samples spread, so it goes on the line next to the number of runs.

The processor time and the peak need care. If `getrusage` were called after the loop, `cpu=` would grow roughly with N, and the peak could rise through allocator behaviour in later runs. Neither figure could then be compared with a line from a single run. I read the usage right after the first search instead, while its object is still alive, which is the point where it is read today. Both figures then mean the same with and without the option.

A search that stops at a limit leaves a non-zero code and a value of -1e100. Repeating it would only time the same stop again, so the loop continues only while `code` is 0. The printed code and value belong to the last run made, and `runs=` reports the runs actually made, which can be fewer than N. If a later run stops after earlier ones have finished, the line shows the stop code, and its wall time may be that of the stopped run. I accept this because the code marks the line as not being a complete measurement.

The argument check also has to change. It accepts either the file alone or exactly three arguments with `--bb` as the third, which leaves no room for a second option. I replace it with a small loop over everything after the file, so the two options can come in either order. One side effect is that `--bb` given twice is now accepted instead of producing the usage text, which is harmless. Unknown options still give the usage text and exit code 2.

The count goes through `std::strtol`, and I require that the whole text is consumed and that the result is at least 1. An empty count converts to 0 and is refused by the second condition, while `3x` is refused by the first. With `--repeat=3` the present check sees three arguments and no `--bb`, so it prints the usage text and returns 2. The new check accepts it, and `--repeat=0` still ends with the usage text.

Suppose three searches on one file take 1.90, 1.42 and 1.55 seconds. The present program makes only the first and prints `wall=1.90s`. With `--repeat=3` the line carries `wall=1.42s`, and `runs=3 slowest=1.90s` follows the peak. Without the option the loop body executes once, the fastest time is that single time, and the extra fields are not printed. The script that runs the set of cases probably reads or collects these lines, so I keep the existing fields in their order and place the new ones after the peak and before the branch-and-bound fields.

A check should pin down that a plain call prints no `runs=` field, that `--repeat=2` prints `runs=2` with the same optimum as a plain call, and that `--bb` combines with it in both orders. It should also cover the refused counts 0, empty and `3x`. Exact times cannot be asserted, but `slowest` must never be below `wall`. Branch-and-bound still runs once, since it is there for agreement and not as the subject of the measurement.

@@ -5,10 +5,16 @@
 // the search alone, the processor time of the whole process (a fairer figure on a
 // shared machine) and its peak resident memory. One case per process, so that the peak
 // belongs to it; bench/dynprog_bench.sh runs the set of cases.
+// With --repeat=N the search runs N times, each from a fresh start, or until a limit
+// stops one. The wall time is then that of the fastest run; the processor time and the
+// peak are taken after the first run, as without the option. For N above 1 the number
+// of runs made and the slowest wall time follow the peak.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -36,12 +42,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The options after the score file.
+struct options {
+  bool withbb = false;
+  long repeat = 1;  // searches to time, at least 1
+};
+
+// False without a score file, for an unknown option or for a count below 1.
+bool parseoptions(int argc, char** argv, options& o) {
+  const std::string repeatkey = "--repeat=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--bb") {
+      o.withbb = true;
+    } else if (arg.compare(0, repeatkey.size(), repeatkey) == 0) {
+      char* end = nullptr;
+      o.repeat = std::strtol(argv[i] + repeatkey.size(), &end, 10);
+      if (*end != '\0' || o.repeat < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return argc >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withbb = argc == 3 && std::string(argv[2]) == "--bb";
-  if (argc != 2 && !withbb) {
-    std::cerr << "usage: dynprog_bench FILE.jkl [--bb]\n";
+  options o;
+  if (!parseoptions(argc, argv, o)) {
+    std::cerr << "usage: dynprog_bench FILE.jkl [--bb] [--repeat=N]\n";
     return 2;
   }
   params p;
@@ -51,20 +81,29 @@
     std::cerr << "cannot read " << argv[1] << "\n";
     return 2;
   }
-  dynprog search(p, d, double(p.maxmem), matrix<char>(d.n, d.n, 0), -1e100);
   int code = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const double value = search.dynprog_aux(code);
-  const double seconds = seconds_since(start);
+  double value = 0.0, fastest = 0.0, slowest = 0.0;
+  long runs = 0;
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  while (runs < o.repeat && code == 0) {
+    dynprog search(p, d, double(p.maxmem), matrix<char>(d.n, d.n, 0), -1e100);
+    const auto start = std::chrono::steady_clock::now();
+    value = search.dynprog_aux(code);
+    const double seconds = seconds_since(start);
+    // Only the first run, so that cpu and peak compare with those of a single run.
+    if (runs == 0) getrusage(RUSAGE_SELF, &usage);
+    fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    ++runs;
+  }
   const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 +
                      usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
   std::string name = argv[1];
   name = name.substr(name.find_last_of('/') + 1);
   printf("%-30s n=%2d sets=%6d code=%2d optimum=%.6f wall=%.2fs cpu=%.2fs peak=%.0fMB", name.c_str(),
-         d.n, d.cachesize, code, value, seconds, cpu, usage.ru_maxrss / 1024.0);
-  if (withbb) {
+         d.n, d.cachesize, code, value, fastest, cpu, usage.ru_maxrss / 1024.0);
+  if (o.repeat > 1) printf(" runs=%ld slowest=%.2fs", runs, slowest);
+  if (o.withbb) {
     branchandbound exact(p, d, d.n, d.allow, matrix<char>(d.n, d.n, 0), -1e100);
     const auto bbstart = std::chrono::steady_clock::now();
     exact.run(true);
